The hashtable benchmark measures insert, find hit and find miss for the table with 32-bit keys alone. The library also has a chained table with 64-bit keys, and its cost appears nowhere, although wider keys mean larger nodes and a 64-bit modulo on a 32-bit target. Please give the 64-bit table the same insert and find rows, with the same key and bucket counts, next to a std::unordered_map with 64-bit keys. The new rows should carry `_64` in their names. The existing rows must keep their names, their keys and their relative order, so that earlier results stay comparable.

The benchmark is written against one table type from top to bottom. `all_keys` returns a vector of `u32`, `fill` takes a `fu_hashtable_t *`, `filled_tables` maps to `fu_hashtable_t`, and the row functions call `fu_hashtable_init`, `fu_hashtable_find` and `fu_hashtable_destroy` by name. The `std::unordered_map` rows use `u32` keys as well. Nothing here can measure a table with another key type.

The library does have such a table. Its hashtable header declares `fu_hashtable_64_t` with the same set of operations as the 32-bit one, and it gives the node sizes on the 32-bit target: 16 bytes for a 32-bit entry and 20 for a 64-bit one. On that target a 64-bit modulo is probably a helper call instead of one division, and each comparison along a chain covers two words. The cost of the 64-bit table therefore cannot be read off the 32-bit rows.

The simplest route is to copy every helper and row function with a `_64` suffix. I decide against it, because the two sets of rows are only worth comparing if they do the same work. The pause around `destroy`, the reuse of filled tables and the switching off of the allocation traces would all exist twice, and a later correction to one copy could easily miss the other. The file already has a template parameter, `Hit`, for rows that differ in one respect, so a further parameter for the table fits its style.

I therefore describe each table in a small struct, `Table32` and `Table64`. Each names its key type, table type and random generator, and wraps init, insert, find and destroy. The wrappers are static one-line functions that call the library directly, so in an optimised build they should add nothing to the timed loops. I prefer this to passing function pointers, which would put an indirect call into a find loop whose body is very short.

Key generation needs care, because the 32-bit rows have to keep their exact keys. Today `all_keys` seeds a `std::mt19937` with 1 and keeps each distinct draw. `Table32` keeps that generator, and the seed, the duplicate check and the order of the draws stay as they are, so the 32-bit rows store and probe the same values as before.

For the 64-bit table I use `std::mt19937_64`, also seeded with 1. Widening the 32-bit draws would be easier, but every key would then have a zero high word. A 64-bit modulo routine may take a shorter path for such values, and the rows would show a cost that real 64-bit keys do not have. With full-width draws the high word takes part in choosing the bucket. With 47 buckets, for example, key 5 belongs in bucket 5, while 0x100000005 modulo 47 is 0, because 2 to the power 32 leaves a remainder of 42.

The store of filled tables has to be separate for each table type. It is now one namespace-level map from (keys, buckets) to a `fu_hashtable_t`. I turn it into a function template, `filled_tables<T>()`, that returns a reference to a function-local static map. A variable template would be shorter, but it needs C++14, and nothing in this code requires that otherwise. The function is called only while a row is being set up or while timing is paused, so its static-initialisation check is never timed.

Separate stores also rule out a collision. Take 100000 keys and 47 buckets. Today the insert row fills a table, `keep_filled` stores it under (100000, 47), and both find rows pick it up. With the new code, the 32-bit insert stores its table in the 32-bit map under that key and the 64-bit insert stores its own in the 64-bit map under an equal key. Each find row gets a table of its own key type, and a second table for the same pair and type is still destroyed while timing is paused.

There is one small asymmetry between the structs. The header states that a NULL bucket function selects key modulo size for the 32-bit init, and the present code relies on that by passing `nullptr`. It does not repeat the statement for the 64-bit init, but it does declare `fu_hashtable_64_modulo_size_hash_fn`. NULL probably means the same there. I pass the function by name anyway, so that the rows measure the modulo placement without depending on an unstated default.

The baseline needs the same treatment. Comparing a 64-bit chained table with a `std::unordered_map` keyed by `u32` would mix the effect of the key width with the effect of the design. The two `BM_std_unordered_map` functions therefore take the same struct and use its `Key`, so each chained table has a map that holds equal keys.

Registration decides what users see. A templated function registered on its own would be reported with its template arguments in the name, so each row sets its name explicitly, as the find rows do already. A filter or a saved result that refers to `BM_fu_hashtable_insert` or `BM_fu_hashtable_find_hit` still finds that row. A broad filter such as `BM_fu_hashtable` now selects the 64-bit rows too, which is to be expected. The find rows have two template arguments, and a comma inside `BENCHMARK` is not accepted by older releases of the library, so I use `BENCHMARK_TEMPLATE` for those.

The 64-bit rows are registered after all the 32-bit ones, including the 32-bit map rows. Filled tables stay allocated until the program ends, so a group in the middle would leave two more large tables on the heap while the old map rows run. With the new group last, the old rows run in their present order and with the same tables alive. Within the 64-bit group, the row with 100000 keys and 47 buckets comes before the finds, because they reuse its table.

That row is the main price of the change. A chain holds about 2,100 entries by the end, and each insert walks its chain to look for the key, which is why the 32-bit row is limited to one iteration. The 64-bit row gets the same limit, but it still adds a second insert that takes seconds. The opening comment promises a program of a few seconds, so I reword it to say that there is one slow row per table and that the minimum time keeps the rest short.

The benchmark has no assertions, so checking it is a matter of running it. The list of benchmarks should contain every old name unchanged and, after them, the same set with `_64`. A run filtered to `BM_fu_hashtable_64_find` alone is worth trying, because `filled_table` then has to build its table itself. In the results, the 64-bit hit and miss rows with 47 buckets should slow down as the key count grows, as the 32-bit ones do; a flat result would suggest that the keys are not reaching the chains.

@@ -1,16 +1,17 @@
 // Cost of insert, find (hit) and find (miss) in the fixed-size chained
-// hashtable, with 47 buckets and with as many buckets as keys, against
-// std::unordered_map.  Arguments: number of keys, bucket count (0 = as many
+// hashtables with 32-bit keys and with 64-bit keys (the _64 rows), with 47
+// buckets and with as many buckets as keys, each against a std::unordered_map
+// of the same key type.  Arguments: number of keys, bucket count (0 = as many
 // as keys).  With a fixed bucket count the chains grow with the key count,
 // so lookups grow linearly: that is the design's cost, shown here.
 // Inserts allocate one tracked node each; their allocation traces are turned
 // off here (debug-history check off) so that the table's own cost shows; the
 // queue benchmark shows what the traces add per allocation.
 // 100,000 keys in 47 buckets take seconds to insert (each insert walks its
-// chain of about 2,000 entries): that row runs one iteration, and the find rows
-// reuse the table it filled instead of filling their own on every run.  Every
-// row runs for at least 0.1 s (not the default 0.5 s), so that the program
-// takes a few seconds.
+// chain of about 2,000 entries): that row, one per table, runs one iteration,
+// and the find rows reuse the table it filled instead of filling their own on
+// every run.  The other rows run for at least 0.1 s (not the default 0.5 s),
+// so that the slow inserts make up most of the program's time.
 #include "fsmutils.h"
 #include "mirbo_ctl.h"
 
@@ -25,34 +26,61 @@
 
 namespace {
 
+// The two tables under one set of names, so that every row is written once.
+// Rng draws keys over the whole width of Key.
+struct Table32 {
+    using Key = u32;
+    using Table = fu_hashtable_t;
+    using Rng = std::mt19937;
+
+    static u32 init(Table *ht, u32 size) { return fu_hashtable_init(ht, size, nullptr); }
+    static u32 insert(Table *ht, Key key, void *data) { return fu_hashtable_insert(ht, key, data); }
+    static u32 find(Table *ht, Key key, void **data) { return fu_hashtable_find(ht, key, data); }
+    static u32 destroy(Table *ht) { return fu_hashtable_destroy(ht); }
+};
+
+struct Table64 {
+    using Key = u64;
+    using Table = fu_hashtable_64_t;
+    using Rng = std::mt19937_64;
+
+    static u32 init(Table *ht, u32 size)
+    {
+        return fu_hashtable_64_init(ht, size, fu_hashtable_64_modulo_size_hash_fn);
+    }
+    static u32 insert(Table *ht, Key key, void *data) { return fu_hashtable_64_insert(ht, key, data); }
+    static u32 find(Table *ht, Key key, void **data) { return fu_hashtable_64_find(ht, key, data); }
+    static u32 destroy(Table *ht) { return fu_hashtable_64_destroy(ht); }
+};
+
 // 2n distinct pseudo-random keys: the first n are stored, the last n are
 // the misses.
-std::vector<u32> all_keys(size_t n)
-{
-    std::mt19937 rng(1);
-    std::unordered_set<u32> seen;
-    std::vector<u32> keys;
+template <typename T> std::vector<typename T::Key> all_keys(size_t n)
+{
+    typename T::Rng rng(1);
+    std::unordered_set<typename T::Key> seen;
+    std::vector<typename T::Key> keys;
     keys.reserve(2 * n);
     while (keys.size() < 2 * n) {
-        u32 k = rng();
+        typename T::Key k = rng();
         if (seen.insert(k).second)
             keys.push_back(k);
     }
     return keys;
 }
 
-std::vector<u32> make_keys(size_t n)
-{
-    auto keys = all_keys(n);
+template <typename T> std::vector<typename T::Key> make_keys(size_t n)
+{
+    auto keys = all_keys<T>(n);
     keys.resize(n);
     return keys;
 }
 
-std::vector<u32> probe_keys(size_t n, bool hit)
-{
-    auto keys = all_keys(n);
-    return hit ? std::vector<u32>(keys.begin(), keys.begin() + n)
-               : std::vector<u32>(keys.begin() + n, keys.end());
+template <typename T> std::vector<typename T::Key> probe_keys(size_t n, bool hit)
+{
+    auto keys = all_keys<T>(n);
+    return hit ? std::vector<typename T::Key>(keys.begin(), keys.begin() + n)
+               : std::vector<typename T::Key>(keys.begin() + n, keys.end());
 }
 
 u32 buckets_for(benchmark::State &state)
@@ -62,59 +90,64 @@
 
 int g_value;
 
-void fill(fu_hashtable_t *ht, const std::vector<u32> &keys)
-{
-    for (u32 k : keys)
-        fu_hashtable_insert(ht, k, &g_value);
-}
-
-// Filled tables per (keys, buckets), kept for the whole run: the first table an
-// insert row fills, or one filled here.
-std::map<std::pair<int64_t, u32>, fu_hashtable_t> filled_tables;
+template <typename T> void fill(typename T::Table *ht, const std::vector<typename T::Key> &keys)
+{
+    for (typename T::Key k : keys)
+        T::insert(ht, k, &g_value);
+}
+
+// Filled tables of one type per (keys, buckets), kept for the whole run: the
+// first table an insert row fills, or one filled by filled_table.
+template <typename T> std::map<std::pair<int64_t, u32>, typename T::Table> &filled_tables()
+{
+    static std::map<std::pair<int64_t, u32>, typename T::Table> tables;
+    return tables;
+}
 
 // Keeps ht as the filled table of its arguments; false when one is kept already.
-bool keep_filled(benchmark::State &state, const fu_hashtable_t &ht)
-{
-    return filled_tables.emplace(std::make_pair(state.range(0), buckets_for(state)), ht).second;
-}
-
-fu_hashtable_t *filled_table(benchmark::State &state)
-{
-    auto it = filled_tables.find(std::make_pair(state.range(0), buckets_for(state)));
-    if (it == filled_tables.end()) {
-        fu_hashtable_t ht{};
-        fu_hashtable_init(&ht, buckets_for(state), nullptr);
-        fill(&ht, make_keys(static_cast<size_t>(state.range(0))));
-        it = filled_tables.emplace(std::make_pair(state.range(0), buckets_for(state)), ht).first;
+template <typename T> bool keep_filled(benchmark::State &state, const typename T::Table &ht)
+{
+    return filled_tables<T>().emplace(std::make_pair(state.range(0), buckets_for(state)), ht).second;
+}
+
+template <typename T> typename T::Table *filled_table(benchmark::State &state)
+{
+    auto &tables = filled_tables<T>();
+    auto it = tables.find(std::make_pair(state.range(0), buckets_for(state)));
+    if (it == tables.end()) {
+        typename T::Table ht{};
+        T::init(&ht, buckets_for(state));
+        fill<T>(&ht, make_keys<T>(static_cast<size_t>(state.range(0))));
+        it = tables.emplace(std::make_pair(state.range(0), buckets_for(state)), ht).first;
     }
     return &it->second;
 }
 
-void BM_fu_hashtable_insert(benchmark::State &state)
+template <typename T> void BM_fu_hashtable_insert(benchmark::State &state)
 {
     mirbo_ctl_set_hist_check(0xffffffffu, 1);
-    const auto keys = make_keys(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        fu_hashtable_t ht{};
-        fu_hashtable_init(&ht, buckets_for(state), nullptr);
-        fill(&ht, keys);
+    const auto keys = make_keys<T>(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        typename T::Table ht{};
+        T::init(&ht, buckets_for(state));
+        fill<T>(&ht, keys);
         state.PauseTiming();
-        if (!keep_filled(state, ht))
-            fu_hashtable_destroy(&ht);
+        if (!keep_filled<T>(state, ht))
+            T::destroy(&ht);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool Hit> void BM_fu_hashtable_find(benchmark::State &state)
+template <typename T, bool Hit> void BM_fu_hashtable_find(benchmark::State &state)
 {
     mirbo_ctl_set_hist_check(0xffffffffu, 1);
-    const auto probes = probe_keys(static_cast<size_t>(state.range(0)), Hit);
-    fu_hashtable_t *ht = filled_table(state);
+    const auto probes = probe_keys<T>(static_cast<size_t>(state.range(0)), Hit);
+    typename T::Table *ht = filled_table<T>(state);
     size_t i = 0;
     for (auto _ : state) {
         void *data = nullptr;
-        benchmark::DoNotOptimize(fu_hashtable_find(ht, probes[i], &data));
+        benchmark::DoNotOptimize(T::find(ht, probes[i], &data));
         benchmark::DoNotOptimize(data);
         if (++i == probes.size())
             i = 0;
@@ -122,12 +155,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_std_unordered_map_insert(benchmark::State &state)
-{
-    const auto keys = make_keys(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::unordered_map<u32, void *> m;
-        for (u32 k : keys)
+template <typename T> void BM_std_unordered_map_insert(benchmark::State &state)
+{
+    const auto keys = make_keys<T>(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::unordered_map<typename T::Key, void *> m;
+        for (typename T::Key k : keys)
             m[k] = &g_value;
         benchmark::DoNotOptimize(m.size());
         state.PauseTiming();
@@ -137,12 +170,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool Hit> void BM_std_unordered_map_find(benchmark::State &state)
-{
-    const auto keys = make_keys(static_cast<size_t>(state.range(0)));
-    const auto probes = probe_keys(keys.size(), Hit);
-    std::unordered_map<u32, void *> m;
-    for (u32 k : keys)
+template <typename T, bool Hit> void BM_std_unordered_map_find(benchmark::State &state)
+{
+    const auto keys = make_keys<T>(static_cast<size_t>(state.range(0)));
+    const auto probes = probe_keys<T>(keys.size(), Hit);
+    std::unordered_map<typename T::Key, void *> m;
+    for (typename T::Key k : keys)
         m[k] = &g_value;
     size_t i = 0;
     for (auto _ : state) {
@@ -180,12 +213,31 @@
 
 } // namespace
 
-BENCHMARK(BM_fu_hashtable_insert)->Apply(insert_args);
-BENCHMARK(BM_fu_hashtable_insert)->ArgNames({"keys", "buckets"})->Args({100000, 47})->Iterations(1);
-BENCHMARK(BM_fu_hashtable_find<true>)->Name("BM_fu_hashtable_find_hit")->Apply(table_args);
-BENCHMARK(BM_fu_hashtable_find<false>)->Name("BM_fu_hashtable_find_miss")->Apply(table_args);
-BENCHMARK(BM_std_unordered_map_insert)->Apply(map_args);
-BENCHMARK(BM_std_unordered_map_find<true>)->Name("BM_std_unordered_map_find_hit")->Apply(map_args);
-BENCHMARK(BM_std_unordered_map_find<false>)->Name("BM_std_unordered_map_find_miss")->Apply(map_args);
+// 32-bit keys.
+BENCHMARK(BM_fu_hashtable_insert<Table32>)->Name("BM_fu_hashtable_insert")->Apply(insert_args);
+BENCHMARK(BM_fu_hashtable_insert<Table32>)
+    ->Name("BM_fu_hashtable_insert")
+    ->ArgNames({"keys", "buckets"})
+    ->Args({100000, 47})
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_fu_hashtable_find, Table32, true)->Name("BM_fu_hashtable_find_hit")->Apply(table_args);
+BENCHMARK_TEMPLATE(BM_fu_hashtable_find, Table32, false)->Name("BM_fu_hashtable_find_miss")->Apply(table_args);
+BENCHMARK(BM_std_unordered_map_insert<Table32>)->Name("BM_std_unordered_map_insert")->Apply(map_args);
+BENCHMARK_TEMPLATE(BM_std_unordered_map_find, Table32, true)->Name("BM_std_unordered_map_find_hit")->Apply(map_args);
+BENCHMARK_TEMPLATE(BM_std_unordered_map_find, Table32, false)->Name("BM_std_unordered_map_find_miss")->Apply(map_args);
+
+// 64-bit keys: last, so that their filled tables are not yet on the heap while
+// the 32-bit rows run.
+BENCHMARK(BM_fu_hashtable_insert<Table64>)->Name("BM_fu_hashtable_64_insert")->Apply(insert_args);
+BENCHMARK(BM_fu_hashtable_insert<Table64>)
+    ->Name("BM_fu_hashtable_64_insert")
+    ->ArgNames({"keys", "buckets"})
+    ->Args({100000, 47})
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_fu_hashtable_find, Table64, true)->Name("BM_fu_hashtable_64_find_hit")->Apply(table_args);
+BENCHMARK_TEMPLATE(BM_fu_hashtable_find, Table64, false)->Name("BM_fu_hashtable_64_find_miss")->Apply(table_args);
+BENCHMARK(BM_std_unordered_map_insert<Table64>)->Name("BM_std_unordered_map_64_insert")->Apply(map_args);
+BENCHMARK_TEMPLATE(BM_std_unordered_map_find, Table64, true)->Name("BM_std_unordered_map_64_find_hit")->Apply(map_args);
+BENCHMARK_TEMPLATE(BM_std_unordered_map_find, Table64, false)->Name("BM_std_unordered_map_64_find_miss")->Apply(map_args);
 
 BENCHMARK_MAIN();
